`tarn odb` prints a directory only as an indented tree, so a line found with grep shows a key's name but not the directories it sits in, and that line cannot be passed back as a PATH. Please add a `--flat` option that prints each key below a directory as its full path from the root, type and value, separated by tabs. Subdirectories that are empty or cut off by `--depth` should still appear, as a path ending in a slash. Asking for `--flat` with `--json` should be a usage mistake. Output without `--flat` stays as it is.

For a directory, `odbCommand` has one text form, `printTree`. It writes `odbName(e)` for each entry, indented by two spaces per level, so the directories above a key are known only from earlier lines. That reads well on a screen but breaks as soon as the output goes through grep, because the matching line no longer says where the key is. ODB key names such as `Enabled` probably recur under many directories, which makes this an ordinary case. `--json` keeps the nesting, but it spreads it over lines in the same way.

Take a dump whose root holds a directory `Runinfo` with an INT key `Run number` of value 42. Without a PATH, the present code prints `Runinfo/` and then an indented line with `Run number`, padded to 24 columns, then `INT` padded to 11, then 42. Searching for `Run number` returns the second line alone. With `--flat` the output is one line: `/Runinfo/Run number`, a tab, `INT`, a tab, `42`. Its first field can be given back to the command as a PATH.

I separate the fields with tabs instead of the padded columns of the tree. Key names may contain spaces, as `Run number` does, so a space cannot mark where the path ends. Full paths also vary too much in length for a fixed column to help. A STRING value that itself contains a line break would still run over several lines, as it probably does in the tree today, since both forms take the value from `shown`.

The starting path could simply be the PATH as typed, but that is the weaker choice. `odbResolve` accepts a name that differs in case, so `/runinfo` would give lines beginning with `/runinfo` although the dump says `Runinfo`. A slash typed at the end might also be doubled. Instead I build the prefix from the resolved node, following `parent` while it is an element and putting `odbName` in front each time. The root element has the document as its parent, so it contributes nothing, and the prefix for `/` is empty. From there `printFlat` passes the path down as it recurses, so the parents are walked once per PATH and not once per key.

Directories need some care, because a list of keys alone would hide some of them. With `--depth 1` the tree still prints `Runinfo/` even though it does not go inside, and a flat list that dropped it would suggest that the root is empty. `printFlat` therefore prints `/Runinfo/` in that case, and does the same for a subdirectory without entries. A directory that it does descend into gets no line of its own, since its keys already carry its path. The depth counts as in `printTree`: 1 stops at this directory, and the default of -1 never reaches 1 by counting down.

Both listings should show an array's type with its length, such as `INT[4]`. That suffix is now put together inside `printTree`, so I move it into `shownType` and call it from both. The tree still pads the result to 11 columns afterwards, so its output does not change.

`--flat` with `--json` could mean an object keyed by full paths, but the JSON object is already keyed by each PATH as typed, and mixing the two schemes would be confusing. Ignoring one of the options silently would be worse, so the pair is refused through `odbUsageError` with exit status 2. A PATH that names a key or an array element keeps printing its bare value under `--flat`, because the caller already has the path. The usage text has to mention the option and the refused combination.

A test should pin down the flat line for a nested key, the same line when the directory is asked for in another case, and an array's type with its length. It should also cover `--depth 1` and an empty subdirectory, both giving a path that ends in a slash, and status 2 for `--flat --json`. Running the tree on the same dump would confirm that the shared type text leaves it alone.

@@ -17,12 +17,13 @@
 
 // Printed to stdout for --help and to stderr after every usage mistake.
 const char kOdbUsage[] =
-    "usage: tarn odb RUN [PATH...] [--eor] [--depth N] [--json]\n"
+    "usage: tarn odb RUN [PATH...] [--eor] [--depth N] [--flat] [--json]\n"
     "Prints from the run's begin-of-run ODB dump (--eor: its end-of-run dump) the\n"
     "value of each PATH, one a line, or for a directory (or no PATH) its keys with\n"
     "type and value as a tree, --depth N directories deep. Names match exactly, or\n"
-    "else by the one name that matches without regard to case. --json prints the\n"
-    "values as one JSON object for scripts.\n";
+    "else by the one name that matches without regard to case. --flat prints a\n"
+    "directory's keys as lines of full path, type and value with tabs between.\n"
+    "--json prints the values as one JSON object for scripts; not with --flat.\n";
 
 // Exit 1 for a run, dump or path that cannot be found; usage mistakes exit 2.
 int odbFailure(const std::string& message) {
@@ -112,6 +113,13 @@
   return out + "]";
 }
 
+// A key's type as listed: an array's shows its length, e.g. INT[4].
+std::string shownType(const xmlNode* key) {
+  const std::string type = odbType(key);
+  if (!xmlStrEqual(key->name, BAD_CAST "keyarray")) return type;
+  return type + "[" + std::to_string(odbValues(key).size()) + "]";
+}
+
 // depth 1 lists only this directory; -1 never equals 1 after counting down, so the whole tree is
 // printed. Names are padded to 24 columns and types to 11, and longer ones are not cut.
 void printTree(const xmlNode* dir, int depth, int indent) {
@@ -122,9 +130,7 @@
       if (depth != 1) printTree(e, depth - 1, indent + 1);
       continue;
     }
-    std::string type = odbType(e);
-    // An array's type shows its length, e.g. INT[4].
-    if (xmlStrEqual(e->name, BAD_CAST "keyarray")) type += "[" + std::to_string(odbValues(e).size()) + "]";
+    std::string type = shownType(e);
     std::string name = odbName(e);
     if (name.size() < 24) name.resize(24, ' ');
     if (type.size() < 11) type.resize(11, ' ');
@@ -132,10 +138,32 @@
   }
 }
 
+// Where a node is, from the root and in the dump's own spelling; empty for the root itself.
+std::string fullPath(const xmlNode* node) {
+  std::string path;
+  for (; node->parent && node->parent->type == XML_ELEMENT_NODE; node = node->parent)
+    path = "/" + odbName(node) + path;
+  return path;
+}
+
+// The keys below `dir`, whose full path is `path`, one a line; depth counts as in printTree. A
+// subdirectory has a line of its own only when no key can stand for it: cut off by depth, or empty.
+void printFlat(const xmlNode* dir, const std::string& path, int depth) {
+  for (xmlNode* e : odbEntries(dir)) {
+    const std::string entry = path + "/" + odbName(e);
+    if (!odbIsDirectory(e))
+      std::cout << entry << "\t" << shownType(e) << "\t" << shown(e, -1) << "\n";
+    else if (depth == 1 || odbEntries(e).empty())
+      std::cout << entry << "/\n";
+    else
+      printFlat(e, entry, depth - 1);
+  }
+}
+
 struct OdbOptions {
   std::vector<std::string> paths;
   std::string run;
-  bool endOfRun = false, json = false;
+  bool endOfRun = false, json = false, flat = false;
   int depth = -1;
 };
 
@@ -146,10 +174,11 @@
 
 // -1 when the dump is to be shown, else the exit status.
 int parseOdbOptions(int argc, char** argv, OdbOptions& o) {
-  enum { kEor = 256, kJson, kDepth };
+  enum { kEor = 256, kJson, kFlat, kDepth };
   static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                        {"eor", no_argument, nullptr, kEor},
                                        {"json", no_argument, nullptr, kJson},
+                                       {"flat", no_argument, nullptr, kFlat},
                                        {"depth", required_argument, nullptr, kDepth},
                                        {nullptr, 0, nullptr, 0}};
   startOptions();
@@ -161,6 +190,8 @@
       o.endOfRun = true;
     } else if (c == kJson) {
       o.json = true;
+    } else if (c == kFlat) {
+      o.flat = true;
     } else if (c == kDepth) {
       char* end = nullptr;
       const long depth = std::strtol(optarg, &end, 10);
@@ -179,6 +210,7 @@
     else
       o.paths.push_back(argv[i]);  // an ODB path; one beginning with '-' comes after "--"
   }
+  if (o.flat && o.json) return odbUsageError("--flat and --json cannot be given together");
   return o.run.empty() ? odbUsageError("no run given") : -1;
 }
 
@@ -213,7 +245,10 @@
       // The object is keyed by each path as typed, so a path given twice keeps one entry.
       all[path] = asJson(item, depth);
     } else if (odbIsDirectory(item.node)) {
-      printTree(item.node, depth, 0);
+      if (o.flat)
+        printFlat(item.node, fullPath(item.node), depth);
+      else
+        printTree(item.node, depth, 0);
     } else {
       std::cout << shown(item.node, item.index) << "\n";
     }
